The Settings page tests promise more about the mouse wheel than they check. The comment on the focused case speaks of a widget given the focus "by a click or Tab", but the test only clicks. Check boxes and folder fields, which have no steps for the wheel to take, are left out of the focused case, so nothing says what the wheel does over them once they hold the focus. Please cover focus given as Tab gives it, and check that a focused check box or folder field keeps its value and focus while the page scrolls. Keyboard users depend on both.

The opening comment states the rule these tests guard: the wheel changes a value only when its widget has the focus, and otherwise scrolls the page. Two parts of that rule are unchecked. The focused test reaches the focus by one route only, and it skips the settings whose widgets cannot step at all.

The first gap is in wheelOverAFocusedValueChangesIt. Its comment says "Given the focus by a click or Tab", while the body calls QTest::mouseClick and then waits for hasFocus. A click does more than move the focus: on a combo box it also opens the list, which is why the body calls hidePopup straight afterwards. A page that let the wheel through only after a mouse press would satisfy this test and still fail someone who tabs to the field.

The second gap comes from wheelSteppedKeys. It drops every setting whose editor is a CheckEditor or a FolderEditor, which is right for a test that expects the value to change. No counterpart picks up the settings it drops. The unfocused test does turn the wheel over visible settings, but it asserts !widget->hasFocus() after each turn, so it says nothing about the same widgets once they are focused.

That state matters because the page treats the focus as the switch for the wheel. A WheelGuard belongs to SettingsPage, and it probably lets a focused widget have the event. A QCheckBox and a QLineEdit do nothing with a wheel event, so Qt passes it on to the parent and the scroll area moves. If the guard ever began swallowing the wheel for whatever has the focus, the page would stick under a focused check box, and today's tests would not notice.

For the Tab route I add a boolean column, byTab, to the existing data function instead of writing a second test. Everything after the focus is gained should be identical for both routes, so a copy of the body would only invite the two to drift apart. The body branches once: it calls setFocus with Qt::TabFocusReason, or it clicks and closes the list as before. Both branches then meet at the same QTRY_VERIFY(widget->hasFocus()).

I considered sending a real Tab key press. That would make each row depend on the tab order and on which widget had the focus beforehand, and a failure could then mean a changed row order instead of a wheel fault. Setting the focus with the Tab reason isolates what this test is about, namely that the focus did not come from the mouse. The walk through the tab order is a separate question.

For the other settings a separate test is the better choice, because the expectation is the opposite one: the value stays and the page moves. Folding it into the focused test would need conditions around most of the assertions. To select the settings, I split the editor condition out into stepsByWheel and let visibleKeys take a flag, so that the stepped and unstepped lists are complements among the visible settings. An editor type added later lands in one of the two tests without anyone having to remember it.

Taking frame_limit as an example, assuming its editor is a numeric one, the present data function gives one row, "frame_limit", which clicks. With the new column there are two rows: "frame_limit" with byTab false, and "frame_limit by Tab" with byTab true. I keep the bare key as the name of the click row, so running a single row by its present name still runs the same case.

Taking async_shader_compilation, which is a boolean and so probably a check box, wheelSteppedKeys leaves it out and the focused test has no row for it. Under the new lines visibleKeys(false) contains it, and the new test gets a row with that name. If the page stands at the top and can scroll, the wheel turns by -kNotch, the scroll bar's value has to differ from before, the box has to show the same state, and settingsChanged has to have been emitted zero times.

The direction of the notch is the edge case to get right. A setting near the bottom may leave the page fully scrolled after ensureWidgetVisible, and turning further down would then move nothing and fail for no good reason. The unfocused test already handles this by turning up when before equals scroll->maximum(). The new test needs the same choice, so I move it into notchThatScrolls and use it in both places. In the unfocused test, before is read from the same scroll bar just ahead of the wheel, so the direction chosen there does not change.

The new test should pin down four things: the page scrolled, the shown value is unchanged, the widget still has the focus, and no change was reported. The focus check matters because a page could get the scrolling right by taking the focus away from the widget, which would be an unpleasant surprise for someone working by keyboard. The spy is created after the focus is set, so it counts only what the wheel causes. The two kinds of widget share these expectations, so one data-driven test serves both.

The opening comment also needs a small correction. As written, "otherwise" covers only widgets without the focus, whereas a focused check box or folder leaves the wheel to the page as well. I reword it to say so. No program code has to change: SettingsPage already offers the widgets, the scroll bar and the signal that the tests need, and I expect the present page to behave this way. That expectation rests on how Qt hands on wheel events that a widget ignores, so the new rows still have to be run against the page.

@@ -1,6 +1,7 @@
 // The Settings page on its own: the mouse wheel changes a value only when
-// its widget has the focus, and otherwise scrolls the page; the themed
-// controls show their arrows and ticks.
+// its widget has the focus, and otherwise scrolls the page, as it also does
+// over a focused check box or folder; the themed controls show their arrows
+// and ticks.
 #include "core/game_profile.h"
 #include "core/launcher_session.h"
 #include "core/launcher_settings.h"
@@ -68,13 +69,28 @@
     return decimal && decimal->value() >= decimal->maximum() ? -kNotch : kNotch;
 }
 
-// The visible settings whose widgets step their value by the wheel.
-QStringList wheelSteppedKeys()
+// One notch that the page can still follow: down, unless it is scrolled to
+// its end already.
+int notchThatScrolls(const QScrollBar* scroll)
+{
+    return scroll->value() == scroll->maximum() ? kNotch : -kNotch;
+}
+
+// Whether a setting's widget steps its value by the wheel. Check boxes and
+// the text fields of folders do not.
+bool stepsByWheel(const settings_table::Setting& setting)
+{
+    return !std::holds_alternative<settings_table::CheckEditor>(setting.editor)
+        && !std::holds_alternative<settings_table::FolderEditor>(setting.editor);
+}
+
+// The visible settings whose widgets step their value by the wheel, or (with
+// stepped false) those whose widgets do not.
+QStringList visibleKeys(bool stepped)
 {
     QStringList keys;
     for (const settings_table::Setting& setting : settings_table::settings()) {
-        if (setting.visible && !std::holds_alternative<settings_table::CheckEditor>(setting.editor)
-            && !std::holds_alternative<settings_table::FolderEditor>(setting.editor))
+        if (setting.visible && stepsByWheel(setting) == stepped)
             keys << setting.key;
     }
     return keys;
@@ -175,7 +191,7 @@
             page->ensureWidgetVisible(widget);
             const int before = scroll->value();
             const QVariant value = shownValue(widget);
-            turnWheel(widget, before == scroll->maximum() ? kNotch : -kNotch);
+            turnWheel(widget, notchThatScrolls(scroll));
             QVERIFY2(scroll->value() != before, qPrintable(setting.key + " kept the page from scrolling"));
             QCOMPARE(shownValue(widget), value);
             QVERIFY2(!widget->hasFocus(), qPrintable(setting.key + " took the focus from the wheel"));
@@ -187,8 +203,11 @@
     void wheelOverAFocusedValueChangesIt_data()
     {
         QTest::addColumn<QString>("key");
-        for (const QString& key : wheelSteppedKeys())
-            QTest::newRow(qPrintable(key)) << key;
+        QTest::addColumn<bool>("byTab");
+        for (const QString& key : visibleKeys(true)) {
+            QTest::newRow(qPrintable(key)) << key << false;
+            QTest::newRow(qPrintable(key + " by Tab")) << key << true;
+        }
     }
 
     // Given the focus by a click or Tab, a widget takes the wheel, and the
@@ -199,9 +218,14 @@
         openPage();
         QWidget* widget = valueWidget(key);
         page->ensureWidgetVisible(widget);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->hidePopup(); // the click opened the list
+        QFETCH(bool, byTab);
+        if (byTab) {
+            widget->setFocus(Qt::TabFocusReason);
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                combo->hidePopup(); // the click opened the list
+        }
         QTRY_VERIFY(widget->hasFocus());
         QSignalSpy changes(page.get(), &SettingsPage::settingsChanged);
         const int scrolled = page->verticalScrollBar()->value();
@@ -212,6 +236,34 @@
         QCOMPARE(page->verticalScrollBar()->value(), scrolled);
     }
 
+    void wheelOverAFocusedValueWithoutStepsScrollsThePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : visibleKeys(false))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A check box or a folder has no use for the wheel: even with the focus
+    // it keeps its value, and the page scrolls.
+    void wheelOverAFocusedValueWithoutStepsScrollsThePage()
+    {
+        QFETCH(QString, key);
+        openPage();
+        QWidget* widget = valueWidget(key);
+        page->ensureWidgetVisible(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+        QSignalSpy changes(page.get(), &SettingsPage::settingsChanged);
+        const QScrollBar* scroll = page->verticalScrollBar();
+        const int before = scroll->value();
+        const QVariant value = shownValue(widget);
+        turnWheel(widget, notchThatScrolls(scroll));
+        QVERIFY(scroll->value() != before);
+        QCOMPARE(shownValue(widget), value);
+        QVERIFY(widget->hasFocus());
+        QCOMPARE(changes.count(), 0);
+    }
+
     // The themed drop-down, spin buttons and checked box each show a light
     // arrow or tick on their dark or accent ground; without the images Qt
     // draws none there.
